The settings-folder tests leave gaps on the way from a run id to a folder on disk. The per-user folder is checked with run id "2" but not with an empty one, although an ordinary start has no id. The exact length limit of a run id is untested, and so is whether creating an existing folder keeps its contents. A comment about ".ini" also contradicts the "a.b.c" row below it. Please cover these cases, along with more environment and file-name variants, so that a regression that mixes up or loses settings shows up here.

The per-user settings folder is where several small rules meet: the app-data folder, the base name of the settings file and the run id are joined into one path. At present two expectations cover that join. One uses "/a" with run id "2", and the other uses an empty environment. Neither shows what happens when the run id is empty, which is the normal case for a program started without an id.

That gap matters because a wrong answer there would be quiet. If the join put a separator before the run id, or fell back to some placeholder when the id is empty, users would simply find their settings gone. The comment above the present expectation describes the path as the folder, then the base name and run id, then a slash. With an empty id this gives the base name followed directly by the slash, so the expected value follows from the rule already written down.

I turn the two expectations into a table in a test of their own, because the neighbouring tests already use a Case struct and a loop. Both present checks stay as rows with the same inputs and results. The other rows vary one thing at a time: an empty id, a name without an extension, the name "a.b.c", and environments where the folder comes from the second or third variable. For "a.b.c" with id "2" the last part of the path is "a2/", since the base name stops at the first dot.

While reading the file-name table I notice that its comment is wrong. It says ".ini" is appended only when absent, yet the row for "a.b.c" expects the file name "a.b.c" unchanged, and that name has no ".ini" in it. The rule that fits the three rows is that ".ini" is appended when the name has no dot. I correct the comment and leave the expectations as they are.

New rows then support the corrected wording. "notes.txt" stays "notes.txt", which the old comment would have predicted as "notes.txt.ini". "Notes.INI" stays as given, so the upper-case extension does not gain a second one. "My Notes" has no dot and becomes "My Notes.ini", with the space kept in both the file name and the base name.

For run ids, the present table has a row built from longId that expects 100 characters of 'k'. A row like that proves that a long id is cut, but it does not separate a correct limit from an off-by-one comparison that only misbehaves at the edge. I add an id of exactly 100 characters, which must come back whole, and one with a single "z" after those 100, which must lose the "z". Using a different final letter makes it obvious which character went.

The cut and the replacement of slashes can also meet. With 99 times 'k' followed by "/z", the slash is character 100 and the "z" is character 101. The expected result is 99 times 'k' followed by an underscore. Because one character is replaced by one character, it makes no difference whether the cut or the replacement happens first, so this row does not tie the implementation to an order.

The remaining run-id rows concern what counts as an id. The row with "file.txt" before "id=3" shows that a later argument is ignored when the first is something else. I add the converse, where "id=2" is followed by "id=3" and the result must be "2", so a loop that lets the last match win would fail. An empty argument, a bare "id" and " id=5" with a leading space must each give an empty id, while "id=id=7" must give "id=7".

In the environment table, the neighbouring rows show a relative XDG folder being skipped in favour of HOME, and three empty variables giving an empty result. The combination is worth pinning too: with "rel" and no HOME, there is nothing usable left, so the result must be empty and not a path built from "rel". I also add rows where one variable alone is set, a HOME of "/h/", and an XDG folder that is the root. The last two guard against a doubled slash.

I deliberately leave out a relative value for APPDATA. The comment beside the "rel" row speaks of the XDG folder, and I would have to check the implementation before claiming that the other variables are treated the same way. A test that guesses would be worse than a missing row.

For folder creation, the second call on "one/" is followed by a check that "one" is still a directory. That check would also pass if the folder were deleted and made again, which would be a disaster for saved settings. I put a file with the text "kept" inside before the second call and read it back afterwards. Under the present expectation a recreated folder goes unnoticed, whereas the new comparison would see an empty string in place of "kept".

The regular file in the way has the same weakness: the test writes "x" but then checks just the file type. I read the text back as well, and I also ask for "file/child/", where the file stands in the place of the parent. That call must fail silently and leave the file with its "x". Both checks need to write and read small files, so I add two short helpers next to FoldersTempDir that take full paths. They are free functions because the per-user folder already comes back as a full path, and reading through stream iterators needs the iterator header.

Finally, I want one test that joins the pieces on disk. It derives a folder without an id and another from the argument "id=2", both below a temporary directory used as APPDATA. Creating the second folder first must make nothing, because its parent is missing and a call makes one level. After the app-data folder is created, both per-user folders can be made, and a settings file written to each must keep its own text.

An alternative would be to add these as loose expectations at the end of the existing tests, but failures would then be harder to place. Tables with a trace of the inputs say directly which combination broke. Everything here should pass against the present helpers, since each expected value follows from a rule the tests already state or from a neighbouring row. If one of them fails, it probably points to a real mismatch between the stated rule and the code, and that should be looked at before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     std::string path;
 };
 
+// Writes text to the file at path, replacing whatever it held.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Returns the whole text of the file at path, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsFoldersTest, AppDataFolderFollowsTheFirstUsableVariable) {
     struct Case {
         SettingsEnvironment env;
@@ -56,6 +68,14 @@
         // A relative XDG folder would depend on where the program was started.
         {{"", "rel", "/h"}, "/h/.config/Korvane/"},
         {{"", "", ""}, ""},
+        // With no HOME to fall back on, a relative XDG folder leaves nothing usable.
+        {{"", "rel", ""}, ""},
+        // One variable is enough when the others are empty.
+        {{"/a", "", ""}, "/a/Korvane/"},
+        {{"", "/x", ""}, "/x/Korvane/"},
+        // Slashes that are already there are not doubled, even when the folder is the root.
+        {{"", "", "/h/"}, "/h/.config/Korvane/"},
+        {{"", "/", "/h"}, "/Korvane/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("APPDATA=" + c.env.appData + " XDG=" + c.env.xdgConfigHome +
@@ -83,6 +103,19 @@
         {{"id=" + longId}, std::string(100, 'k')},
         {{"id=a=b c"}, "a=b c"},
         {{"id=../../etc"}, ".._.._etc"},
+        // Near misses of the prefix give no id.
+        {{""}, ""},
+        {{"id"}, ""},
+        {{" id=5"}, ""},
+        // The first argument decides even when a later one has an id too.
+        {{"id=2", "id=3"}, "2"},
+        // The prefix is taken off once.
+        {{"id=id=7"}, "id=7"},
+        // Exactly 100 characters pass whole; the 101st is the first to go.
+        {{"id=" + std::string(100, 'k')}, std::string(100, 'k')},
+        {{"id=" + std::string(100, 'k') + "z"}, std::string(100, 'k')},
+        // A slash in the last place that is kept still becomes an underscore.
+        {{"id=" + std::string(99, 'k') + "/z"}, std::string(99, 'k') + "_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
@@ -94,20 +127,47 @@
     struct Case {
         std::string given, fileName, baseName;
     };
-    // ".ini" is appended only when absent, and the base name stops at the first dot, so "a.b.c"
-    // gives "a".
+    // ".ini" is appended only when the name has no dot, and the base name stops at the first dot,
+    // so "a.b.c" keeps its file name and gives the base name "a".
     const std::vector<Case> cases = {
         {"Vornix.ini", "Vornix.ini", "Vornix"},
         {"Vornix", "Vornix.ini", "Vornix"},
         {"a.b.c", "a.b.c", "a"},
+        {"notes.txt", "notes.txt", "notes"},
+        {"Notes.INI", "Notes.INI", "Notes"},
+        {"My Notes", "My Notes.ini", "My Notes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsFileName(c.given), c.fileName) << c.given;
         EXPECT_EQ(SettingsBaseName(c.given), c.baseName) << c.given;
     }
-    // "/a" plus "Korvane/", then base name "Vornix" and run id "2", then a slash.
-    EXPECT_EQ(PerUserSettingsFolder("Vornix.ini", {"/a", "", ""}, "2"), "/a/Korvane/Vornix2/");
-    EXPECT_EQ(PerUserSettingsFolder("Vornix.ini", {}, "2"), "");
+}
+
+TEST(SettingsFoldersTest, PerUserSettingsFolderJoinsAppDataBaseNameAndRunId) {
+    struct Case {
+        std::string given;
+        SettingsEnvironment env;
+        std::string runId, expected;
+    };
+    // The app-data folder comes first, then the base name and the run id with nothing between
+    // them, then a slash.
+    const std::vector<Case> cases = {
+        {"Vornix.ini", {"/a", "", ""}, "2", "/a/Korvane/Vornix2/"},
+        // An ordinary start has no run id.
+        {"Notes.ini", {"/a", "", ""}, "", "/a/Korvane/Notes/"},
+        {"Notes", {"/a", "", ""}, "2", "/a/Korvane/Notes2/"},
+        {"a.b.c", {"/a", "", ""}, "2", "/a/Korvane/a2/"},
+        {"Notes.ini", {"", "/x/", "/h"}, "2", "/x/Korvane/Notes2/"},
+        {"Notes.ini", {"", "", "/h"}, "2", "/h/.config/Korvane/Notes2/"},
+        // Without an app-data folder there is no per-user folder either.
+        {"Vornix.ini", {}, "2", ""},
+        {"Notes.ini", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("given=" + c.given + " runId=" + c.runId + " APPDATA=" + c.env.appData +
+                     " XDG=" + c.env.xdgConfigHome + " HOME=" + c.env.home);
+        EXPECT_EQ(PerUserSettingsFolder(c.given, c.env, c.runId), c.expected);
+    }
 }
 
 TEST(SettingsFoldersTest, StartingFolderDropsOneTrailingSlashButKeepsTheRoot) {
@@ -141,17 +201,46 @@
     FoldersTempDir tmp;
     CreateOneFolder(tmp.path + "one/");
     EXPECT_TRUE(fs::is_directory(tmp.path + "one"));
-    CreateOneFolder(tmp.path + "one/");  // exists already: no complaint
+    WriteText(tmp.path + "one/kept.ini", "kept");
+    CreateOneFolder(tmp.path + "one/");  // exists already: no complaint, and its contents stay
+    EXPECT_EQ(ReadText(tmp.path + "one/kept.ini"), "kept");
     EXPECT_TRUE(fs::is_directory(tmp.path + "one"));
 
     // The parent is missing and only one level is made, so nothing is created.
     CreateOneFolder(tmp.path + "missing/child/");
     EXPECT_FALSE(fs::exists(tmp.path + "missing"));
 
-    // A regular file in the way is left alone.
-    { std::ofstream(tmp.path + "file") << "x"; }
+    // A regular file in the way is left alone, in place of the folder or of its parent.
+    WriteText(tmp.path + "file", "x");
     CreateOneFolder(tmp.path + "file/");
     EXPECT_TRUE(fs::is_regular_file(tmp.path + "file"));
+    CreateOneFolder(tmp.path + "file/child/");
+    EXPECT_TRUE(fs::is_regular_file(tmp.path + "file"));
+    EXPECT_EQ(ReadText(tmp.path + "file"), "x");
+}
+
+TEST(SettingsFoldersTest, RunsWithAndWithoutAnIdKeepSeparateFolders) {
+    FoldersTempDir tmp;
+    const SettingsEnvironment env = {tmp.path, "", ""};
+    const std::vector<std::string> args = {"id=2"};
+    const std::string plain = PerUserSettingsFolder("Notes.ini", env, "");
+    const std::string second = PerUserSettingsFolder("Notes.ini", env, RunIdFromArguments(args));
+
+    // The app-data folder is still missing, so the per-user folder cannot be made yet.
+    CreateOneFolder(second);
+    EXPECT_FALSE(fs::exists(AppDataFolderFor(env)));
+
+    CreateOneFolder(AppDataFolderFor(env));
+    CreateOneFolder(plain);
+    CreateOneFolder(second);
+    EXPECT_TRUE(fs::is_directory(plain));
+    EXPECT_TRUE(fs::is_directory(second));
+
+    // Each run finds its own settings again.
+    WriteText(plain + "Notes.ini", "plain");
+    WriteText(second + "Notes.ini", "second");
+    EXPECT_EQ(ReadText(plain + "Notes.ini"), "plain");
+    EXPECT_EQ(ReadText(second + "Notes.ini"), "second");
 }
 
 }  // namespace
